The message date tests check typical dates well but skip many edges, where date code usually goes wrong. They do not cover the years where the two-digit range wraps, negative zones with a minutes part, zones that move the UTC day, the lengths of most months, leap years at a century, or most day names in written dates. A mistake in one of these would shift the date of a real message while the suite stays green. Please extend the tests to cover these edges, keep the existing checks, and leave the program's behaviour as it is.

The present table is good at the shapes of a date-time, but most of its valid rows describe one moment, `kMonday`. That makes the rows easy to read, yet it means the arithmetic behind them is exercised around a single day in December. Date code tends to fail at the ends of its ranges, so those ends are what I want to pin down here.

The short years show this most clearly. The table reads the years 26, 99, 126 and 099. The header promises that 2- and 3-digit years are read as RFC 5322 reads them, which puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. A reader that switched centuries at 70 instead of 50 would still satisfy those four rows, although it would place a message from year 50 in 2050.

Two rows settle where the switch happens. "7 Dec 49 10:00:00 +0000" has to give 2522484000, which is in 2049, and "7 Dec 50 10:00:00 +0000" has to give -601740000, which is in 1950. Under the present lines neither text is parsed at all. The second value is negative because it lies before 1970. The result type is a signed `long long` and the header sets no lower limit, so a negative value is the right expectation.

The turn of the century deserves its own rows, because there the short forms meet. "31 Dec 99 23:59:59 +0000" is 946684799, and "1 Jan 00 00:00:00 +0000" is one second later, 946684800. The three-digit form "1 Jan 100" counts from 1900 and must therefore name the same moment as "1 Jan 00".

In the numeric zones, the only negative offsets are -0500 and -0000, and both have zero minutes. A parser that applied the sign to the hours but added the minutes would pass them. For "7 Dec 2026 06:30 -0330" the correct answer is 10:00 UTC, so `kMonday`; the faulty parser would arrive at 09:00 UTC, which is `kMonday - 3600`. The existing +0530 row cannot expose this, because with a positive sign both calculations agree.

The zone can also carry a moment into another UTC day, and the numeric rows there now all stay on 7 December. "6 Dec 2026 23:30:00 -1030" is `kMonday`, although the text names the day before. "8 Dec 2026 00:30 +1200" is 12:30 UTC on 7 December, which is `kMonday + 9000`. I keep the offsets within twelve hours, since a test about crossing midnight should not also depend on how extreme zones are treated.

For times of day I add the first and last second of 7 December, 1796601600 and 1796687999. The existing leap second, 09:59:60, only carries into the next minute and hour. A leap second at 23:59:60 on 31 December has to carry through the day, the month and the year, and its value is 1798761600, midnight on 1 January 2027.

The rejected dates near the change cover day 32, 31 November, 29 February in an ordinary year and a three-digit day. Day 0 and 30 February of a leap year are missing, and so is the rule for centuries. The years 1900 and 2100 are divisible by 4 but are not leap years, while 2000 is one. I therefore expect nothing for 29 February in 1900 and 2100, and 951782400 for "29 Feb 2000". The calendar test gets the matching differences from `DaysSinceEpoch`: one day from 28 February to 1 March in 1900 and 2100, and two days in 2000, next to the 2024 check that is already there.

Month lengths suit a loop better than twenty-four more table rows. A separate test walks through 2026, reads the last day of each month and then expects nothing for the day after it. I write the lengths out and carry the expected midnight forward from 1767225600, the start of 2026, rather than calling `DaysSinceEpoch` for each expectation. If the parser relies on that function, which is probable, using it for both sides could hide a shared mistake. One final comparison with `DaysSinceEpoch(2027, 1, 1)` ties the two together and shows that the listed lengths add up to the year.

On the writing side, the literal texts contain only the day names "Mon" and "Thu". The round trip does not fill this gap, because a wrong day name might well be accepted when it is read back. I write out seven texts from Monday, 28 December 2026, to Sunday, 3 January 2027, and compare each with the output. This covers the seven day names and the change of year, and reading the same texts back confirms that each name is also accepted as input.

The round trip gains 2522484000 as well. Its largest value today is `kMonday`, 1796637600, which still fits in a signed 32-bit integer, whose maximum is 2147483647. The added moment does not fit, so a narrowed value in either function would show up. I leave moments before 1970 out of the writing checks: the header describes the argument simply as seconds since 1970, and this change is better kept to what that plainly covers.

For `DaysSinceEpoch`, the header says that a day past the month's end counts on into the next month. The present check does this for February of an ordinary year. I add 30 February 2024, which should equal 1 March, and 32 December 2026, which should equal 1 January 2027, so that the leap day and the year boundary are covered too. The expectations follow from the header and from the Gregorian calendar, and they need nothing new from the program. If one of them fails, the function deserves a look before the expected value does.

@@ -31,11 +31,21 @@
         {"Mon, 7 Dec 2026 05:00 -0500", kMonday},
         {"7 Dec 2026 15:30 +0530", kMonday},
         {"7 Dec 2026 10:00:00 -0000", kMonday},
+        // The sign holds for the minutes too, and the UTC day may differ from the written one.
+        {"7 Dec 2026 06:30 -0330", kMonday},
+        {"6 Dec 2026 23:30:00 -1030", kMonday},
+        {"8 Dec 2026 00:30 +1200", kMonday + 9000},
         // Years: four digits, two (from 1950 to 2049) and three (from 1900).
         {"Mon, 7 Dec 26 10:00:00 +0000", kMonday},
         {"Tue, 7 Dec 99 10:00:00 +0000", 944560800},
         {"7 Dec 126 10:00:00 +0000", kMonday},
         {"Tue, 7 Dec 099 10:00:00 +0000", 944560800},
+        // The last and first of the two-digit years, and the turn of the century.
+        {"7 Dec 49 10:00:00 +0000", 2522484000},
+        {"7 Dec 50 10:00:00 +0000", -601740000},
+        {"31 Dec 99 23:59:59 +0000", 946684799},
+        {"1 Jan 00 00:00:00 +0000", 946684800},
+        {"1 Jan 100 00:00:00 +0000", 946684800},
         // The obsolete named zones.
         {"7 Dec 2026 10:00:00 UT", kMonday},
         {"Mon, 7 Dec 26 10:00:00 GMT", kMonday},
@@ -63,6 +73,11 @@
         {"7 Dec 2026", 1796601600},
         {"Thu, 29 Feb 2024", 1709164800},
         {"7 Dec 2026 09:59:60 +0000", kMonday},
+        {"31 Dec 2026 23:59:60 +0000", 1798761600},
+        // The first and the last second of a day; the leap day of a year divisible by 400.
+        {"7 Dec 2026 00:00:00 +0000", 1796601600},
+        {"7 Dec 2026 23:59:59 +0000", 1796687999},
+        {"29 Feb 2000", 951782400},
         // No dates.
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -71,6 +86,10 @@
         {"Mon, 32 Dec 2026 10:00:00 +0000", std::nullopt}, // no such day
         {"31 Nov 2026 10:00:00 +0000", std::nullopt},
         {"29 Feb 2026 10:00:00 +0000", std::nullopt},
+        {"0 Dec 2026 10:00:00 +0000", std::nullopt},
+        {"30 Feb 2024 10:00:00 +0000", std::nullopt},
+        {"29 Feb 1900 10:00:00 +0000", std::nullopt}, // a century that is no leap year
+        {"29 Feb 2100 10:00:00 +0000", std::nullopt},
         {"123 Dec 2026 10:00:00 +0000", std::nullopt},
         {"7 Foo 2026 10:00:00 +0000", std::nullopt}, // no such month
         {"7 December 2026 10:00:00 +0000", std::nullopt},
@@ -94,10 +113,48 @@
         EXPECT_EQ(ParseMessageDate(c.text), c.seconds) << c.text;
 }
 
+TEST(MessageDateTest, ReadsTheLastDayOfEachMonthButNotTheDayAfter) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // Midnight of the month's first day, from 1 Jan 2026 on.
+    long long first = 1767225600;
+    for (const auto& m : months) {
+        const std::string rest = std::string(" ") + m.name + " 2026 00:00:00 +0000";
+        const long long last = first + (m.days - 1) * 86400LL;
+        EXPECT_EQ(ParseMessageDate(std::to_string(m.days) + rest), last) << m.name;
+        EXPECT_EQ(ParseMessageDate(std::to_string(m.days + 1) + rest), std::nullopt) << m.name;
+        first += m.days * 86400LL;
+    }
+    EXPECT_EQ(first, DaysSinceEpoch(2027, 1, 1) * 86400);
+}
+
 TEST(MessageDateTest, WritesADateTimeInUtcThatReadsBack) {
     EXPECT_EQ(FormatMessageDate(kMonday), "Mon, 07 Dec 2026 10:00:00 +0000");
     EXPECT_EQ(FormatMessageDate(1709164800 + 59), "Thu, 29 Feb 2024 00:00:59 +0000");
-    for (const long long seconds : {0LL, 944560800LL, kMonday, 1709164800LL + 86399})
+    // Each day of a week, across the end of a year.
+    const char* const week[] = {
+        "Mon, 28 Dec 2026 10:00:00 +0000",
+        "Tue, 29 Dec 2026 10:00:00 +0000",
+        "Wed, 30 Dec 2026 10:00:00 +0000",
+        "Thu, 31 Dec 2026 10:00:00 +0000",
+        "Fri, 01 Jan 2027 10:00:00 +0000",
+        "Sat, 02 Jan 2027 10:00:00 +0000",
+        "Sun, 03 Jan 2027 10:00:00 +0000",
+    };
+    long long moment = kMonday + 21 * 86400;
+    for (const char* text : week) {
+        EXPECT_EQ(FormatMessageDate(moment), text);
+        EXPECT_EQ(ParseMessageDate(text), moment) << text;
+        moment += 86400;
+    }
+    // The last of these is past what 32 bits hold.
+    for (const long long seconds : {0LL, 944560800LL, kMonday, 1709164800LL + 86399, 2522484000LL})
         EXPECT_EQ(ParseMessageDate(FormatMessageDate(seconds)), seconds) << seconds;
 }
 
@@ -112,8 +169,14 @@
     EXPECT_EQ(DaysSinceEpoch(2026, 12, 7), kMonday / 86400);
     EXPECT_EQ(DaysSinceEpoch(1969, 12, 31), -1);
     EXPECT_EQ(DaysSinceEpoch(2024, 3, 1) - DaysSinceEpoch(2024, 2, 28), 2);
+    // Of the centuries only those divisible by 400 are leap years.
+    EXPECT_EQ(DaysSinceEpoch(1900, 3, 1) - DaysSinceEpoch(1900, 2, 28), 1);
+    EXPECT_EQ(DaysSinceEpoch(2000, 3, 1) - DaysSinceEpoch(2000, 2, 28), 2);
+    EXPECT_EQ(DaysSinceEpoch(2100, 3, 1) - DaysSinceEpoch(2100, 2, 28), 1);
     // Past the month's end the count goes on, as timegm's does.
     EXPECT_EQ(DaysSinceEpoch(2026, 2, 31), DaysSinceEpoch(2026, 3, 3));
+    EXPECT_EQ(DaysSinceEpoch(2024, 2, 30), DaysSinceEpoch(2024, 3, 1));
+    EXPECT_EQ(DaysSinceEpoch(2026, 12, 32), DaysSinceEpoch(2027, 1, 1));
 }
 
 } // namespace
